The walk benchmarks are meant to show what a handle per step costs, but both walks also read the Name attribute on each element. The layer compares attribute names without regard to ASCII case, so its lookup is not the same work as the parser's, and one time covers both costs. We want to measure the walk through the layer and the walk on the parser's tree without any attribute read as well, beside the existing measurements under their present names. Walk results should also state elements visited per second, so the cost of a step can be read directly.

The comment at the top says that the layer's cost is the handle per step. The walk benchmarks are where that claim should be measurable, because a walk makes and drops one handle for each element. As the code stands, though, neither walk measures only stepping. The IBNode walk calls GetAttrText for "Name" on each element, and the pugixml walk calls node.attribute("Name").value() on each element.

That would matter less if the two attribute reads were equivalent, but they are not. The document layer promises that element and attribute names compare without regard to ASCII case, with DelAttr as the exception. The attribute function in pugixml compares the name exactly. The gap between BM_BDoc_WalkTemplate and BM_Pugixml_WalkTemplate therefore contains the handle, the virtual calls and a different kind of name comparison. If that gap grows, the result does not say which of them grew.

There is a second awkwardness. Both Walk functions return the number of elements they visited, but the benchmarks only pass that number to DoNotOptimize. The reported time is for one whole walk of the template, so anyone who wants the cost of a step has to find the element count separately and divide. Since the count is already computed, it should go into the result through SetItemsProcessed, which Google Benchmark turns into a rate.

A small example shows the first problem. Take a document with a Root and two child elements, three elements in all. Under the present lines the layer's walk returns 3 and makes three GetAttrText calls along the way, and the pugixml walk returns 3 and makes three attribute lookups. With the read switched off, both walks still return 3, but neither looks up an attribute. What remains on the layer's side is the stepping through GetChildFirst and GetNext and the handles that go with it, which is what the top comment talks about.

The same document shows the second problem. If the benchmark runs ten iterations, the present code computes the value 3 ten times and reports none of it. With a running total the benchmark hands 30 to SetItemsProcessed, and the library divides that by the measured time. The total comes from what the walks actually returned, so it needs no assumption about how many elements the template holds, and it stays right when the template changes.

I want to keep the existing walks with their attribute read. They represent what callers do, and results already collected under those names should stay comparable. So BM_BDoc_WalkTemplate and BM_Pugixml_WalkTemplate keep their names and their work per element, and two further benchmarks, BM_BDoc_StepTemplate and BM_Pugixml_StepTemplate, walk without reading. Comparing the two step benchmarks gives the cost of stepping through the layer. Comparing a walk with the step benchmark on the same side gives the cost of the attribute read there.

For the switch itself I choose a bool template parameter on both Walk overloads rather than a runtime argument. The pugixml walk does very little per element, so an extra argument and a test at each node would be a visible share of what is being measured. With a template parameter the condition is a constant, and an optimised build drops the unused branch. A plain if is enough, because both branches compile for either value, and it does not depend on which language standard the benchmarks are built with. The alternative of two further copies of the walk would let the recursion drift apart between the variants. The recursive calls have to pass the parameter on, otherwise the choice would not reach the child elements.

The benchmark bodies raise the same question. Registering them with BENCHMARK_TEMPLATE would be short, but it would put the template argument into the reported names and so rename the existing results. I prefer one templated function per side, TimeBDocWalk and TimePugixmlWalk, holding the setup and the loop, with thin named functions that choose the variant. The walk and the step on one side then share the same loading and the same loop, so they can only differ in the attribute read.

Inside the loop the count goes into a local variable that is passed to DoNotOptimize and then added to the total. I leave that local non-const, because newer versions of the library deprecate the overload that takes a const reference. The addition happens once per whole walk and is the same on both sides, so it does not tilt the comparison. Without the attribute read the walk still has a result that depends on every link followed, and that result is consumed, so the compiler has no licence to skip the traversal.

The setup stays as it is: the document is loaded before the loop, and on the layer's side it is released after the loop. Release on the document must come after every handle on it has been released, and setting the item count in between touches no handle. The comments need care too. The one above the IBNode walk says that it reads one attribute, which becomes conditional, and the top comment should explain why there are two variants of each walk.

No assertion belongs in a benchmark of this kind, but the output offers a useful check. Elements per second multiplied by the time of one iteration should give the same element count for the walk and the step on one side, and it should also match between the layer and pugixml, up to rounding. A mismatch would mean that the two sides do not traverse the same elements and that their times should not be compared. For this to hold, the rate has to be set in all four walk benchmarks, not only in the new pair.

@@ -1,5 +1,8 @@
 // Walking and loading the configuration template through the document layer, beside the same work done
 // directly on the parser's own tree, measured in the same run: the layer's cost is the handle per step.
+// Each walk runs with an attribute read per element (Walk) and without one (Step), because the layer compares
+// attribute names without regard to case and the parser does not: the Step pair shows the handle alone.
+// The walks report the elements they visit per second.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -9,18 +12,22 @@
 namespace
 {
 
-// Visits every element and reads one attribute, making and dropping a handle per step as callers do.
+// Visits every element, making and dropping a handle per step as callers do, and reads one attribute of each
+// when ReadAttribute is set. The choice is made at compile time so that it costs nothing per element.
+template <bool ReadAttribute>
 size_t Walk(Tz::IBNode* node)
 {
     size_t count = 0;
     while (node != nullptr) {
         ++count;
-        char* value = nullptr;
-        node->GetAttrText("Name", &value);
-        benchmark::DoNotOptimize(value);
+        if (ReadAttribute) {
+            char* value = nullptr;
+            node->GetAttrText("Name", &value);
+            benchmark::DoNotOptimize(value);
+        }
         Tz::IBNode* child = nullptr;
         if (node->GetChildFirst(&child) == 0) {
-            count += Walk(child);
+            count += Walk<ReadAttribute>(child);
         }
         Tz::IBNode* next = nullptr;
         node->GetNext(&next);
@@ -30,6 +37,7 @@
     return count;
 }
 
+template <bool ReadAttribute>
 size_t Walk(const pugi::xml_node& first)
 {
     size_t count = 0;
@@ -38,37 +46,73 @@
             continue;
         }
         ++count;
-        benchmark::DoNotOptimize(node.attribute("Name").value());
-        count += Walk(node.first_child());
+        if (ReadAttribute) {
+            benchmark::DoNotOptimize(node.attribute("Name").value());
+        }
+        count += Walk<ReadAttribute>(node.first_child());
     }
     return count;
 }
 
-void BM_BDoc_WalkTemplate(benchmark::State& state)
+// Times whole walks through the layer and reports the elements visited per second.
+template <bool ReadAttribute>
+void TimeBDocWalk(benchmark::State& state)
 {
     size_t size = 0;
     const unsigned char* data = Config_Template(size);
     IBDoc* doc = IBDoc_Load_Buffer(data, size);
+    size_t visited = 0;
     for (auto _ : state) {
         Tz::IBNode* root = nullptr;
         doc->GetChildFirst(&root);
-        benchmark::DoNotOptimize(Walk(root));
+        size_t count = Walk<ReadAttribute>(root);
+        benchmark::DoNotOptimize(count);
+        visited += count;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(visited));
     doc->Release();
+}
+
+void BM_BDoc_WalkTemplate(benchmark::State& state)
+{
+    TimeBDocWalk<true>(state);
 }
 BENCHMARK(BM_BDoc_WalkTemplate);
 
-void BM_Pugixml_WalkTemplate(benchmark::State& state)
+void BM_BDoc_StepTemplate(benchmark::State& state)
+{
+    TimeBDocWalk<false>(state);
+}
+BENCHMARK(BM_BDoc_StepTemplate);
+
+// The same walks on the parser's own tree.
+template <bool ReadAttribute>
+void TimePugixmlWalk(benchmark::State& state)
 {
     size_t size = 0;
     const unsigned char* data = Config_Template(size);
     pugi::xml_document doc;
     doc.load_buffer(data, size, pugi::parse_full, pugi::encoding_auto);
+    size_t visited = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Walk(doc.first_child()));
+        size_t count = Walk<ReadAttribute>(doc.first_child());
+        benchmark::DoNotOptimize(count);
+        visited += count;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(visited));
+}
+
+void BM_Pugixml_WalkTemplate(benchmark::State& state)
+{
+    TimePugixmlWalk<true>(state);
 }
 BENCHMARK(BM_Pugixml_WalkTemplate);
+
+void BM_Pugixml_StepTemplate(benchmark::State& state)
+{
+    TimePugixmlWalk<false>(state);
+}
+BENCHMARK(BM_Pugixml_StepTemplate);
 
 void BM_BDoc_LoadTemplate(benchmark::State& state)
 {
